The positions of the BH fields depend only on the order of the appends. A field left out or doubled silently shifts everything after it, and the return file is still written. Debug builds should stop as soon as a totals field, a deductor code or the end of the line is off its position, and name the field with both positions. The lines written today must not change.

The batch header is one long chain of appends, and no field states which number it is meant to have. The numbers exist only in the comments of the headers: `deposited` is BH field 47, the salary row count and the section 16 gross are fields 49 and 50, the deductor's codes run from field 54 to field 61, and the line has 61 fields. Nothing in the function compares the line with those numbers, so a slip in the order produces a well-formed line with the wrong contents.

The most exposed spot is the branch on `form.hasSalaryDetail`. One arm appends a number and an amount, the other appends `addBlank(2)`, and both must take up the same two positions. Suppose the second arm read `addBlank(3)`. As the code stands, a 26Q header would then carry `stateCode` as field 55 and `ddoRegNo` as field 62, with no sign of trouble, while a 24Q header would still be right. With the check after the branch, a debug build stops on the 26Q header with "salaryGross is field 51 of the BH line, not 50". For the present, correct appends, both arms reach 50 and the line ends at 61, so the check passes.

`RecordLine` already counts its fields through `fieldCount()`, so a small helper, `expectField`, can compare that count with the number that the field just appended should have. I call it at four points: after `deposited`, after the salary branch, after `stateCode` and after `ddoRegNo`. A mistake anywhere before the totals shows up at field 47, and the later checks narrow down a mistake that comes after it. A single check of 61 at the end would be shorter, but it would not say where the shift began, and it would miss a surplus field before `stateCode` that a missing one after it cancels out. Checking after every append would break up the chain and bury the layout.

I use `Q_ASSERT_X` rather than an exception, because a wrong position is a programming error and not something a user's data can cause. It costs nothing in a release build, where the condition is not evaluated and the message is not built. The `name` parameter is then unused, hence `[[maybe_unused]]`. The checks only read the line, so its text stays as it is. They also have a limit: two neighbouring fields swapped between two checks leave the count right, so the order of the values still needs a test of its own.

The numbers include the line number and the record type as fields 1 and 2, which `RecordLine` documents. Its constructor probably counts both, and that should be confirmed by running a debug build once. A test should build the header for a form with salary detail and for one without, and expect 61 fields from each, with `stateCode` as the 54th.

@@ -12,7 +12,21 @@
 #include "returnfile/sourcerows.h"
 #include "core/formtraits.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Stops a debug build when the field appended last is not the one with the given number in the
+// BH layout, counted from 1 with the line number and the record type. A release build checks
+// nothing. It sees a field too many or too few, not two fields that changed places.
+void expectField(const RecordLine &line, int field, [[maybe_unused]] const char *name)
+{
+    Q_ASSERT_X(line.fieldCount() == field, "batchHeaderRecord",
+               qPrintable(QStringLiteral("%1 is field %2 of the BH line, not %3")
+                              .arg(QLatin1String(name))
+                              .arg(line.fieldCount())
+                              .arg(field)));
+}
 
 // Appends five address fields, prefix + "Address1" to prefix + "Address5"; the empty prefix gives
 // the deductor's address and "p" gives the responsible person's.
@@ -64,24 +78,28 @@
         .addText(text("pStd"))
         .addText(text("pPhone"))
         .addFlag(statement.flag(QStringLiteral("Salary")))
-        .addMoney(totals.deposited)
-        .addBlank();
+        .addMoney(totals.deposited);
+    expectField(line, 47, "deposited");
+    line.addBlank();
     // Only forms with salary detail carry the salary row count and the section 16 gross. The other
     // forms put two blanks there, so every later field keeps its position.
     if (form.hasSalaryDetail)
         line.addNumber(totals.salaryRows).addMoney(totals.salaryGross);
     else
         line.addBlank(2);
+    expectField(line, 50, "salaryGross"); // or the second blank in its place
     // The government deductor's codes go out for every deductor type, as the company holds them.
     line.addText(QStringLiteral("N"))
         .addBlank(2)
-        .addText(deductor.stateCode)
-        .addText(deductor.paoCode)
+        .addText(deductor.stateCode);
+    expectField(line, 54, "stateCode");
+    line.addText(deductor.paoCode)
         .addText(deductor.ddoCode)
         .addText(deductor.ministryCode)
         .addText(deductor.ministryOther)
         .addBlank()
         .addText(deductor.paoRegNo)
         .addText(deductor.ddoRegNo);
+    expectField(line, 61, "ddoRegNo"); // the last field of the line
     return line;
 }
